In twilight the physical sky draws its whole star field at one strength, taken from the brighter of the zenith and the fog colour where the camera heads. With the camera heading away from the sunset but pitched up, stars standing in the sunset glow therefore shine as strongly as those in the dark part of the sky. Stars should also fade with the brightness of the sky directly behind them, so that the glow hides them first. The present overall strength should remain the upper limit, `starVisibility()` should report what it does today, and a uniformly dark night should look unchanged.

In `update`, `skyDisplay` is the larger of two display luminances, that of the zenith and that of `fog_`, and `starVisibility_` is derived from it. `drawStars` then hands that one number to `starsOverTheGround` for each batch, so it multiplies the colour of every star above the horizon. The air along a star's direction is treated per star, but the brightness of the sky behind it is not.

That matters because a twilight sky is far from even. `fog_` follows the camera's heading, so when the camera heads away from the sun, both inputs to `skyDisplay` can be dark while the sky on the sun's side still glows. A steeply pitched or wide view includes that side, and stars are added over the glow at full strength. Blending is `GL_ONE, GL_ONE`, so nothing in the drawing itself holds them back.

The fade formula is already the right one; it is only fed one sky value for the whole field. I move it into a small helper, `starFade`, with the same constants, and `update` calls it with the same `skyDisplay`. `starVisibility_` therefore keeps its value. The comment on `kStarsAppear` speaks of the sky's mean display luminance, which is not what `skyDisplay` is, so I correct it while describing the second use.

For each star, the new `fadeStars` takes the world direction that `starsOverTheGround` has produced and turns it into an elevation and an azimuth from the sun. It asks `radianceAt` for the sky there and tone maps the result with the current exposure. The star's strength is then the smaller of `starFade` for that sky and `starVisibility()`. Taking the minimum rather than the product matters: a star low in the direction the camera faces has nearly the same sky behind it as the one that set the overall value, and a product would count that brightness twice.

Suppose `starVisibility_` is 1 and a star's channel is 0.8 after the air's extinction, with a sky of display luminance 0.15 behind it. Today that channel is drawn at 0.8. With the change, `starFade(0.15)` is (0.25 - 0.15) / 0.2, or 0.5, and the channel becomes 0.4. If the sky behind the star reaches 0.25, the star contributes nothing. In the opposite case, with `starVisibility_` at 0.3 and a sky of 0.05 behind the star, the local fade is 1, the minimum is 0.3, and the channel is 0.24 as it is now.

I considered dropping the overall value and letting the local sky decide alone. That would bring out stars in frames that have none today, for example when the camera faces the glow, and `starVisibility()` would no longer describe what is drawn. Keeping it as a ceiling means the change can only dim stars, apart from float rounding. The guard in `draw` that skips `drawStars` at zero visibility also stays correct.

I also leave `starsOverTheGround` alone. It is a public function that a GL test calls directly with a visibility of 0.5, and it knows nothing of the exposure or the sun's azimuth. When the local fade is needed, I pass it a visibility of 1 and scale the colours afterwards inside `drawStars`, where the sky's state is at hand.

The look-ups cost several `pow` calls per star, which is wasted work on a dark night. `brightestOf` therefore takes the largest value of each channel over the two sky-view tables. `tableRadiance` and the blend between the tables only interpolate, and the tone mapping rises with radiance in each channel, so no star can have a brighter sky behind it than that colour. If even that colour fades the stars no further than `starVisibility_`, `drawStars` passes `starVisibility_` exactly as it does now and skips the second pass. A uniformly dark night thus gets the same star colours as before.

A few edges need care. The direction's y component comes from single-precision products and may land slightly above 1, so I clamp it before `asin`. Stars below the horizon have already been left out, so the elevation handed to `radianceAt` is not negative. The sky behind a star comes from the tables' linear interpolation, while the dome probably draws a smoother curve near the horizon. The difference should be slight and only affects how strongly a star fades.

A test should set the sun in twilight with the camera heading away from it and check that a star towards the sun's azimuth adds less light than an equal one on the dark side at the same elevation. It should also check that with the sun far below the horizon the star pixels match those drawn from `starsOverTheGround` at `starVisibility()`. A third check can pin `starVisibility()` itself for a fixed sun and heading, since its value must not move.

@@ -23,7 +23,9 @@
 // sun 12 degrees down, the end of nautical twilight): the faint rest of the twilight glow, and
 // the numerical residue of a sky with the sun far below, then stay black.
 constexpr double kDarkestAdapted = 1e-6;
-// Stars fade in as the sky's mean display luminance falls from this value to a fifth of it.
+// Stars fade in as the sky's display luminance falls from this value to a fifth of it: the whole
+// field by the brighter of the zenith and the fog colour (the band under the horizon where the
+// camera looks), and a star before a brighter sky than that by the sky behind it.
 constexpr double kStarsAppear = 0.25;
 
 Rgb mix(const Rgb& a, const Rgb& b, double t)
@@ -155,6 +157,41 @@
     const int i = std::min(int(x), SkyViewTable::kColumns - 2);
     const Rgb* line = &table.radiance[std::size_t(row) * SkyViewTable::kColumns];
     return mix(line[i], line[i + 1], x - i);
+}
+
+// How far stars have come out, 0 .. 1, before a sky of this display luminance.
+double starFade(double skyDisplay)
+{
+    return std::clamp((kStarsAppear - skyDisplay) / (0.8 * kStarsAppear), 0.0, 1.0);
+}
+
+// The largest value of each channel in two tables: no blend of the two is brighter anywhere.
+Rgb brightestOf(const SkyViewTable& a, const SkyViewTable& b)
+{
+    Rgb most;
+    for (const SkyViewTable* table : {&a, &b})
+        for (const Rgb& c : table->radiance)
+            most = {std::max(most.r, c.r), std::max(most.g, c.g), std::max(most.b, c.b)};
+    return most;
+}
+
+// Scales the stars' colours, as starsOverTheGround gives them at visibility 1, each by the
+// visibility of the whole field or by the fade of the sky behind the star, whichever is less
+// (not by both: the sky that set the field's visibility would count twice).
+void fadeStars(const PhysicalSky& sky, double sunAzimuthRadians, const std::vector<float>& positions,
+               std::vector<float>& colours)
+{
+    for (std::size_t i = 0; i + 2 < positions.size(); i += 3) {
+        const double x = positions[i];
+        const double y = positions[i + 1];
+        const double z = positions[i + 2];
+        const double elevation = std::asin(std::clamp(y, -1.0, 1.0)) * kRadiansToDegrees;
+        const double azimuth = azimuthFromSun(std::atan2(z, x), sunAzimuthRadians);
+        const Rgb behind = displayColour(sky.radianceAt(elevation, azimuth), sky.exposure());
+        const double visibility = std::min(starFade(luminance(behind)), sky.starVisibility());
+        for (std::size_t channel = 0; channel < 3; ++channel)
+            colours[i + channel] = float(colours[i + channel] * visibility);
+    }
 }
 
 void setLight(GLenum name, const Rgb& c)
@@ -494,7 +531,7 @@
 
     const Rgb zenith = displayColour(radianceAt(90.0, 0.0), exposure_);
     const double skyDisplay = std::max(luminance(zenith), luminance(fog_));
-    starVisibility_ = std::clamp((kStarsAppear - skyDisplay) / (0.8 * kStarsAppear), 0.0, 1.0);
+    starVisibility_ = starFade(skyDisplay);
     if (starVisibility_ > 0.0)
         stars_.build();
 }
@@ -658,7 +695,13 @@
     GLfloat sky[16];
     starSkyMatrix(world, sky);
 
-    // Added to the sky's colour, each star scaled by how far the sky has darkened.
+    // Where even the brightest sky would fade a star no further than the whole field is faded,
+    // one visibility serves them all and the sky behind each need not be looked up.
+    const Rgb brightest = displayColour(brightestOf(*lower_, *upper_), exposure_);
+    const bool evenlyDark = starFade(luminance(brightest)) >= starVisibility_;
+
+    // Added to the sky's colour, each star scaled by how far the sky has darkened, as a whole
+    // and behind the star.
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE);
     glEnableClientState(GL_VERTEX_ARRAY);
@@ -666,7 +709,9 @@
     std::vector<float> positions;
     std::vector<float> colours;
     for (const StarField::Batch& batch : stars_.batches()) {
-        starsOverTheGround(batch, sky, *tables_, starVisibility_, positions, colours);
+        starsOverTheGround(batch, sky, *tables_, evenlyDark ? starVisibility_ : 1.0, positions, colours);
+        if (!evenlyDark)
+            fadeStars(*this, sunAzimuthRadians_, positions, colours);
         glPointSize(batch.pointSize);
         glVertexPointer(3, GL_FLOAT, 0, positions.data());
         glColorPointer(3, GL_FLOAT, 0, colours.data());
